Attaching turn statistics gives wrong lists in two situations. When several of the rows passed in belong to the same turn, whether each one is filled depends on its position and on the route taken, and a row passed twice can end up with doubled entries. Rows that already hold statistics get the stored ones added on top. Every row passed in should end up with exactly the stored tool and model statistics of its turn, ordered by name, replacing whatever it held before. Views add these lists into totals, so missing or doubled entries give wrong numbers.

The contract I want from `attach_turn_stats_to` is simple: after a successful call, each row holds the stored statistics of its turn, once. The present code guarantees that only when every row has an id of its own and arrives with empty lists. The comment in `read_stats` says as much, since it notes that rows are appended and nothing is cleared. Nothing in `attach_turn_stats_to` enforces either condition, and breaking one gives no error, only wrong lists.

The repeated id is the more confusing case, because the two routes treat it differently. `attach_scanned` builds a map with `emplace`, which keeps the first pointer for an id, so any later row of that turn stays empty. `attach_batched` sorts pairs of id and pointer for each batch and uses `lower_bound`, which returns one row per id within that batch. If the second row of the turn falls into another batch, however, that batch queries the id again and fills the second row too.

Take two distinct rows with id 7, and one stored tool row for that turn: tool "read", 2 calls, 0 failures, 150 ms. With both rows in one batch, the present code gives one of them the "read" entry and leaves the other with an empty `tool_stats`. With the rows at positions 0 and 300, they land in different batches and both are filled. On the scanning route only the first is filled. The same input therefore has three possible outcomes, and nothing tells the caller which one it gets.

Passing the same pointer twice is worse. At positions 0 and 300, the row is found once in each batch and `push_back` runs twice, so the row ends up with two identical "read" entries. The listings add each turn's `tool_stats` into a task's totals through `add_tool_stat`, so a row like that would contribute 4 calls instead of 2. Calling the function twice on the same rows has the same effect, whatever the positions.

The cause is that the reader has exactly one target per id, while the input is a list of rows. I want to settle that mismatch once, before either route starts. The input is sorted into pairs of id and row, the first row of each id is picked as the one to read into, and the finished lists are copied to the other rows of that id. The routes then receive distinct ids, and their different handling of repeats no longer matters.

An alternative is to let `find` return a range of rows and have `read_stats` append to each of them. That needs an `equal_range` search in the batched route and a multimap in the scanning route, and an id split across two batches would still be queried twice. Filling one row and copying keeps the reader as it is and copies nothing in the usual case, where no id repeats. Simply rejecting repeated ids would turn a harmless request into a failure, so I rule that out as well.

Sorting everything up front also simplifies `attach_batched`. It no longer has to rebuild and sort a vector for each batch, because a slice of a sorted list is itself sorted, and `batch` can be a `std::span` moved along by `subspan`. I keep the id next to the pointer in the pair, as the present code does, so that the binary search compares ids without dereferencing rows. The scanning route keeps its hash map, since it looks up every statistics row of the table.

In `sorted_by_id`, sorting by pair orders by id and then by pointer, so equal pointers for one id become neighbours and `std::ranges::unique` drops the extras. What remains are distinct rows, with those of one turn standing together. `copy_to_repeats` can then walk the list once and copy from the previous entry whenever the ids match. That also works for three or more rows of a turn, because the previous entry has already received its lists by then.

Clearing belongs in `attach_turn_stats_to`, after the choice of route and before the reading. It has to cover every row and not just the first of each id, although the copy would overwrite the others anyway, so that a failed read does not leave old statistics in some rows and new ones in others. If the count in `worth_scanning` fails, the rows are still untouched. If a later read fails, the lists may be empty or incomplete, and the caller gets the error, as it does today. A retry then starts from empty lists instead of adding to a partial result.

`worth_scanning` now receives the number of distinct ids instead of the number of rows. That is the better figure for its comparison of four times `wanted` with the stored total, since a repeated id is not another turn to look up. With 3200 rows covering 1600 turns, the present code goes past `kScanAbove` and counts the store, while the new code stays with the batches. For input without repeats the figure is the same as before, and so is the route.

The sort by name has to run before the copying. Then only the first row of each turn needs sorting, and the others receive lists that are already in order, which `TurnRecord` promises and its equality depends on. The order of the caller's rows does not change, because only the internal pairs are sorted. The ids are now bound in ascending order, which does not affect what an `IN` list matches.

A test should pass two rows of one turn in the same batch and again 300 positions apart, and expect equal, complete lists in both. It should also pass one pointer twice at that distance and expect a single entry per tool and model. Calling the function twice on the same rows should give the same lists as calling it once, and a row with invented statistics for a turn that has none stored should come back empty. The repeated-id case should also run with enough turns to take the scanning route. Existing callers probably pass distinct, freshly loaded turns, so their results should stay as they are.

@@ -2,8 +2,9 @@
  * Fills the per-tool and per-model statistics of turns that are already loaded, and folds single
  * statistics into running totals. A count decides between two routes: id-list queries in batches,
  * or one read of each whole table. Both routes end in the same reader, which finds the target row
- * by turn id and appends to it. Sorting by name comes last, once for either route, because the
- * queries set no order.
+ * by turn id and appends to it. It therefore gets one emptied row per turn id. Sorting by name
+ * comes after it, once for either route, because the queries set no order; further rows of the same
+ * turn then receive copies of the finished lists.
  */
 #include "metrics/turn_stats.hpp"
 
@@ -26,8 +27,8 @@
 
 // Reads the statistics rows of a statement into the turns `find` knows.
 template <class Find> Status read_stats(Stmt& tools, Stmt& models, Find&& find) {
-    // Rows are appended and nothing is cleared first, so turns should arrive with empty
-    // statistics. An id that find does not know is skipped, which the full-table read relies on.
+    // Rows are appended, so attach_turn_stats_to empties both lists beforehand. An id that find does
+    // not know is skipped, which the full-table read relies on.
     auto read_tools = for_each_row(tools, [&](Stmt& row) -> Status {
         if (TurnRow* into = find(row.int64(0))) {
             into->turn.tool_stats.push_back({row.text(1), row.int64(2), row.int64(3), row.real(4)});
@@ -44,23 +45,24 @@
     });
 }
 
-Status attach_batched(Db& db, std::span<TurnRow* const> rows) {
-    // Looked up per batch: 300 ids sorted, searched by halving.
-    std::vector<std::pair<std::int64_t, TurnRow*>> batch;
-    // Captures batch by reference, so it searches whatever the loop below last filled; batch must
-    // be sorted by id before this is called.
+// A turn id beside its row, so that searching the ids does not touch the rows, which are large.
+using IdRow = std::pair<std::int64_t, TurnRow*>;
+
+// Both routes take one row per turn id. This one also needs them in id order, which makes every
+// batch a sorted slice.
+Status attach_batched(Db& db, std::span<const IdRow> rows) {
+    // The slice being read: at most 300 ids, searched by halving.
+    std::span<const IdRow> batch;
+    // Captures batch by reference, so it searches whatever slice the loop below last chose.
     auto find = [&](std::int64_t id) -> TurnRow* {
-        auto it = std::ranges::lower_bound(batch, id, {}, &std::pair<std::int64_t, TurnRow*>::first);
+        auto it = std::ranges::lower_bound(batch, id, {}, &IdRow::first);
         return it != batch.end() && it->first == id ? it->second : nullptr;
     };
     for (std::size_t start = 0; start < rows.size(); start += kIdBatch) {
-        const std::size_t n = std::min(kIdBatch, rows.size() - start);
-        batch.clear();
-        for (std::size_t i = start; i < start + n; ++i) batch.emplace_back(rows[i]->id, rows[i]);
-        std::ranges::sort(batch);
+        batch = rows.subspan(start, std::min(kIdBatch, rows.size() - start));
         // One placeholder per id: 700 rows run as 300, 300 and 100, so the shorter last batch gets
         // its own SQL text.
-        const std::string list = placeholders(n);
+        const std::string list = placeholders(batch.size());
         auto tools = db.cached("SELECT turn_id, tool, calls, failures, ms FROM tool_stats WHERE turn_id IN " + list);
         if (!tools) return std::unexpected(tools.error());
         auto models = db.cached("SELECT turn_id, model, steps, ms, input_tokens, output_tokens, cost "
@@ -69,10 +71,10 @@
         if (!models) return std::unexpected(models.error());
         ParamBinder tool_binder(**tools);
         ParamBinder model_binder(**models);
-        // Each statement has its own n placeholders, so every id is bound twice, once to each.
-        for (std::size_t i = start; i < start + n; ++i) {
-            if (auto s = tool_binder.add(rows[i]->id); !s) return s;
-            if (auto s = model_binder.add(rows[i]->id); !s) return s;
+        // Each statement has its own placeholders, so every id is bound twice, once to each.
+        for (const IdRow& entry : batch) {
+            if (auto s = tool_binder.add(entry.first); !s) return s;
+            if (auto s = model_binder.add(entry.first); !s) return s;
         }
         if (auto s = read_stats(**tools, **models, find); !s) return s;
     }
@@ -80,12 +82,10 @@
 }
 
 // One pass over both tables: the same rows as the batched look-ups, cheaper once most turns are wanted.
-Status attach_scanned(Db& db, std::span<TurnRow* const> rows) {
+Status attach_scanned(Db& db, std::span<const IdRow> rows) {
     std::unordered_map<std::int64_t, TurnRow*> by_id;
     by_id.reserve(rows.size());
-    // emplace keeps the first pointer when an id repeats, so only that row would receive the
-    // statistics.
-    for (TurnRow* row : rows) by_id.emplace(row->id, row);
+    for (const auto& [id, row] : rows) by_id.emplace(id, row);
     auto find = [&](std::int64_t id) -> TurnRow* {
         auto it = by_id.find(id);
         return it == by_id.end() ? nullptr : it->second;
@@ -100,6 +100,38 @@
 // Below this many turns the batched look-ups always win and the store is not even counted.
 constexpr std::size_t kScanAbove = 3000;
 
+// Every row beside its id, in id order: rows of one turn stand together, a row passed twice stays once.
+std::vector<IdRow> sorted_by_id(std::span<TurnRow* const> rows) {
+    std::vector<IdRow> sorted;
+    sorted.reserve(rows.size());
+    for (TurnRow* row : rows) sorted.emplace_back(row->id, row);
+    std::ranges::sort(sorted);
+    const auto repeated = std::ranges::unique(sorted);
+    sorted.erase(repeated.begin(), repeated.end());
+    return sorted;
+}
+
+// The first row of each id, the one the statistics are read into.
+std::vector<IdRow> first_of_each_id(std::span<const IdRow> sorted) {
+    std::vector<IdRow> firsts;
+    firsts.reserve(sorted.size());
+    for (const IdRow& entry : sorted) {
+        if (firsts.empty() || firsts.back().first != entry.first) firsts.push_back(entry);
+    }
+    return firsts;
+}
+
+// Gives each further row of an id the lists of the row before it, which has its own by then.
+void copy_to_repeats(std::span<const IdRow> sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first != sorted[i - 1].first) continue;
+        const TurnRecord& from = sorted[i - 1].second->turn;
+        TurnRecord& into = sorted[i].second->turn;
+        into.tool_stats = from.tool_stats;
+        into.model_stats = from.model_stats;
+    }
+}
+
 } // namespace
 
 Result<bool> worth_scanning(Db& db, std::size_t wanted) {
@@ -112,15 +144,23 @@
 }
 
 Status attach_turn_stats_to(Db& db, std::span<TurnRow* const> rows) {
-    auto scan = worth_scanning(db, rows.size());
+    const std::vector<IdRow> sorted = sorted_by_id(rows);
+    const std::vector<IdRow> firsts = first_of_each_id(sorted);
+    auto scan = worth_scanning(db, firsts.size());
     if (!scan) return std::unexpected(scan.error());
-    if (auto s = *scan ? attach_scanned(db, rows) : attach_batched(db, rows); !s) return s;
+    // The reader appends, so whatever the rows held before has to go first.
+    for (const auto& [id, row] : sorted) {
+        row->turn.tool_stats.clear();
+        row->turn.model_stats.clear();
+    }
+    if (auto s = *scan ? attach_scanned(db, firsts) : attach_batched(db, firsts); !s) return s;
     // TurnRecord documents both lists as ordered by name, and its equality compares them element
     // by element.
-    for (TurnRow* row : rows) {
+    for (const auto& [id, row] : firsts) {
         std::ranges::sort(row->turn.tool_stats, {}, &ToolStat::tool);
         std::ranges::sort(row->turn.model_stats, {}, &ModelStat::model);
     }
+    copy_to_repeats(sorted);
     return {};
 }
 
